The tests for the property and error text lookups leave part of the contract unchecked. Please pin down these points:

- the hex width boundaries and both int32 extremes, using OutputID
- the value just below the known set for Claimed and BinaryConversion
- that a numeric property ignores a supplied text, and a string property ignores a supplied number
- what a trace line looks like when the text argument is omitted
- that the error codes with a name are exactly the listed ranges, over a span reaching past both ends of the list

These strings are matched exactly, so drift should fail a test. Existing checks stay.

The trace cases are a table of index, number, text and expected line, and most of what I want to pin fits that shape. The gaps are in the inputs chosen. In the rows around Claimed, the numeric properties all pass an empty text, and the CheckHealthText row passes 0 as its number. Nothing in those rows shows what happens when the argument that a property does not use carries a real value.

That matters because propertyTraceText takes both arguments for every property. Its header says that numeric properties render `number`, while CheckHealthText and ErrorString render `text`. If a numeric branch started appending the text, a row with an empty text would still produce the same line and pass. The same holds in the other direction, where a stray zero could easily be overlooked.

So I want a separate test in which the unused argument is deliberately not empty or zero. PIDX_ResultCode with 101 and the text "Idle" must still give "ResultCode:OPOS_E_CLOSED(0x65)", and PIDXPtr_ErrorString with -1 and "Idle" must give "ErrorString:Idle". I also include PowerNotify with 1, whose expected line has a space after the colon. That odd spacing is part of the exact text, so I keep it as it is.

The unknown index belongs in that test too. The existing row passes 0 for both the index and the number, so "Code 0x0 not exist" could come from either of them. With index 0, number 101 and text "Idle", the expected line is still "Code 0x0 not exist", which shows that the index is the value printed. The padding also differs here: the index prints as 0x0, while a property value of 0 prints as 0x00.

The header also gives `text` a default of an empty view, so callers may leave it out. I give that form its own small test, because it needs a two-argument call that the table cannot express. PIDX_Claimed with 1 must give "Claimed:TRUE(0x01)", and PIDX_CheckHealthText with 0 and no text must give just "CheckHealthText:". The second result follows from rendering an empty text after the name and colon.

For number formatting, OutputID is the best property to use, because its line has no symbol before the hex. The present row uses 300 and expects "OutputID:(0x12c)", which is three digits and says nothing about where padding stops. I add 15, 16, 255 and 256, which must print as 0x0f, 0x10, 0xff and 0x100. Today no row near it checks 15, so a switch to unpadded output for that number would not be caught there; with the new row, "OutputID:(0xf)" fails.

The signed extremes go beside them. INT32_MAX must print as 0x7fffffff and INT32_MIN as 0x80000000. The ResultCode row for -1 already expects 0xffffffff, so the 32-bit pattern is established for negative numbers, and INT32_MIN is the negative value where a conversion that first takes the absolute value is most likely to go wrong.

Claimed and BinaryConversion each start their known values at 0, and the rows shown for them test only the value just above the set: 2 for Claimed and 3 for BinaryConversion. I add -1 for both, expecting NONE(0xffffffff). A lookup that checked only the upper bound would pass the present rows and then read before the start of its names for a negative number. I leave PowerNotify alone here, since its behaviour outside the known values is probably special and I do not want to guess at an expectation.

The error string test has a different problem. Its comment lists the ranges of named codes and says that every other code gives "Unknowen Error", but it also says that each case sits at or just outside a range bound. A table of chosen codes can only sample that claim. If 9500, which lies between 9009 and 100019, gained a name by mistake, it would go unnoticed unless someone had thought to list it.

Adding more neighbours to the table would narrow the gap but never close it, so I prefer to walk a span of codes. The new test visits each code from -1000 to 101000, skips those whose text is "Unknowen Error", and joins adjacent named codes into runs. The runs are then compared with the expected list. A name for 9500 would appear as an extra run {9500, 9500}, and an unnamed code inside 200–216 would split that run in two. The existing table must stay, because the walk checks whether a code has a name, not which name it is.

One detail needs a comment: -1, 0 and 1–4 are listed separately but are adjacent numbers, so the walk sees a single run from -1 to 4. Comparing two vectors of pairs in one assertion also keeps a failure readable, since the test framework prints both lists. An assertion per code would instead report a separate failure for every affected code if a whole range moved. I compare the text through std::string_view, because errorStringText returns a pointer and comparing pointers would test the wrong thing. Covering the whole int32 space would be too slow for a unit test, and the span already reaches well past both ends of the list.

The test file needs <string_view>, <utility> and <vector> for this, and nothing outside it has to change. All expected values come from existing rows, from the ranges in the comment, or from what the header says about `number`, `text` and the unknown index. I have not run the new cases, so the first build should confirm them. If one fails, the place to look is the disagreement between the lookup and its description, not a looser expectation.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/OposConstants.h"
 
@@ -36,6 +39,7 @@
         {PIDX_ResultCode, 115, "", "ResultCode:NONE(0x73)"},
         {PIDX_ResultCode, -1, "", "ResultCode:NONE(0xffffffff)"},
         {PIDX_CheckHealthText, 0, "Internal HCheck: Successful", "CheckHealthText:Internal HCheck: Successful"},
+        {PIDX_Claimed, -1, "", "Claimed:NONE(0xffffffff)"},
         {PIDX_Claimed, 0, "", "Claimed:FALSE(0x00)"},
         {PIDX_Claimed, 1, "", "Claimed:TRUE(0x01)"},
         {PIDX_Claimed, 2, "", "Claimed:NONE(0x02)"},
@@ -60,12 +64,19 @@
         {PIDXPtr_FlagWhenIdle, 0, "", "FlagWhenIdle:(0x00)"},
         {PIDXPtr_AsyncMode, 1, "", "AsyncMode:(0x01)"},
         {PIDXPtr_RotateSpecial, 1, "", "RotateSpecial:(0x01)"},
+        {PIDX_BinaryConversion, -1, "", "BinaryConversion:NONE(0xffffffff)"},
         {PIDX_BinaryConversion, 0, "", "BinaryConversion:OPOS_BC_NONE(0x00)"},
         {PIDX_BinaryConversion, 1, "", "BinaryConversion:OPOS_BC_NIBBLE(0x01)"},
         {PIDX_BinaryConversion, 2, "", "BinaryConversion:OPOS_BC_DECIMAL(0x02)"},
         {PIDX_BinaryConversion, 3, "", "BinaryConversion:NONE(0x03)"},
         {PIDXPtr_ErrorLevel, 1, "", "ErrorLevel:(0x01)"},
+        {PIDX_OutputID, 15, "", "OutputID:(0x0f)"},
+        {PIDX_OutputID, 16, "", "OutputID:(0x10)"},
+        {PIDX_OutputID, 255, "", "OutputID:(0xff)"},
+        {PIDX_OutputID, 256, "", "OutputID:(0x100)"},
         {PIDX_OutputID, 300, "", "OutputID:(0x12c)"},
+        {PIDX_OutputID, INT32_MAX, "", "OutputID:(0x7fffffff)"},
+        {PIDX_OutputID, INT32_MIN, "", "OutputID:(0x80000000)"},
         {PIDXPtr_ErrorStation, 1, "", "Code 0x1f44 not exist"},
         {0, 0, "", "Code 0x0 not exist"},
     };
@@ -73,6 +84,37 @@
         // The index and number are streamed so that a failure names its case.
         EXPECT_EQ(propertyTraceText(c.item, c.number, c.text), c.line) << c.item << " " << c.number;
     }
+}
+
+// A numeric property renders the number and a string property the text. Each case also passes a
+// value for the argument that is not rendered, so a line that mixed the two would fail. An unknown
+// index prints itself, not the number.
+TEST(PropertyTextsTest, TraceLinesIgnoreTheArgumentThePropertyDoesNotRender) {
+    const struct {
+        std::int32_t item;
+        std::int32_t number;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {PIDX_ResultCode, 101, "Idle", "ResultCode:OPOS_E_CLOSED(0x65)"},
+        {PIDX_Claimed, 2, "Idle", "Claimed:NONE(0x02)"},
+        {PIDX_PowerNotify, 1, "Idle", "PowerNotify: OPOS_PN_ENABLED(0x01)"},
+        {PIDX_OutputID, 300, "Idle", "OutputID:(0x12c)"},
+        {PIDX_CheckHealthText, 101, "Internal HCheck: Successful", "CheckHealthText:Internal HCheck: Successful"},
+        {PIDXPtr_ErrorString, -1, "Idle", "ErrorString:Idle"},
+        {0, 101, "Idle", "Code 0x0 not exist"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(propertyTraceText(c.item, c.number, c.text), c.line) << c.item << " with " << c.number;
+    }
+}
+
+// The text argument is optional. Without it a string property prints its name and the colon alone.
+TEST(PropertyTextsTest, TraceLineTextMayBeLeftOut) {
+    EXPECT_EQ(propertyTraceText(PIDX_Claimed, 1), "Claimed:TRUE(0x01)");
+    EXPECT_EQ(propertyTraceText(PIDX_OutputID, 300), "OutputID:(0x12c)");
+    EXPECT_EQ(propertyTraceText(PIDX_CheckHealthText, 0), "CheckHealthText:");
+    EXPECT_EQ(propertyTraceText(PIDXPtr_ErrorString, 0), "ErrorString:");
 }
 
 // The named codes form separate ranges: 0, 1–4, -1, 100–114, 200–216, 301–307, 401–403, 450,
@@ -130,4 +172,34 @@
     }
 }
 
+// Walks the codes from -1000 to 101000 and joins neighbouring codes that have a name into runs. The
+// runs must match the ranges listed above. The codes -1, 0 and 1–4 are adjacent, so they form one
+// run.
+TEST(PropertyTextsTest, ErrorStringNamesExactlyTheListedRanges) {
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    const std::vector<Range> expected = {
+        {-1, 4},
+        {100, 114},
+        {200, 216},
+        {301, 307},
+        {401, 403},
+        {450, 450},
+        {2000, 2004},
+        {9009, 9009},
+        {100019, 100021},
+    };
+    std::vector<Range> named;
+    for (std::int32_t code = -1000; code <= 101000; ++code) {
+        if (std::string_view(errorStringText(code)) == "Unknowen Error") {
+            continue;
+        }
+        if (!named.empty() && named.back().second == code - 1) {
+            named.back().second = code;
+        } else {
+            named.emplace_back(code, code);
+        }
+    }
+    EXPECT_EQ(named, expected);
+}
+
 }  // namespace
